While a large text is still arriving in the editor slice by slice, any key press brings in everything that is waiting in one go. Pressing Ctrl alone, copying a selection or paging through the first lines therefore stalls the window, which is what the slices are meant to prevent.

Let modifier and lock keys, copying, and ordinary cursor movement work on the text that is already there, as long as the waiting text cannot affect their result. Keys that edit, select all or jump to the end must still bring in the rest first, so that no edit lands between two slices.

The event filter asks one question while text is pending: can this event start an edit? canStartAnEdit answers from the event type alone, and QEvent::KeyPress is one of the types that count. So every key press calls flush(), which puts everything still waiting into the editor at once. The filter never looks at which key it is.

That is safe but too broad. Pressing Ctrl, the first half of Ctrl+C, is already a KeyPress and triggers the full insertion before C is even pressed. Page Up and the arrow keys do the same, although none of them changes the text. The slices exist to keep the window responsive, and reading through the first lines is exactly what a user does while the rest arrives.

To put a number on it, take an append of 80,500 lines to an empty editor. The first slice is 500 lines, so 80,000 are waiting. The comment on kSliceLines reckons with about ten milliseconds for 4000 lines, so by that rate a single press of Shift costs roughly 200 milliseconds in one turn of the event loop. The figure is only an estimate, but it grows with the text, and in this case it buys nothing.

The simplest remedy would be to drop KeyPress from the switch and flush only for keys that produce text. I don't want that, because Delete, Paste, Cut and Undo would then need a list of their own, and any key I forgot would edit a half-filled document. The opposite direction is safer: I name the keys that are known to be harmless, and anything else still flushes. A forgotten key then costs some time, but it cannot break the order of the text.

Harmless has to mean more than not editing. Select All and the jump to the end of the document change no text, yet their result is wrong if part of the text is missing. Those two stay out of the tables and keep flushing. What I let through is Copy, movement and selection towards the start, and movement and selection downwards by at most a page. I test them with QKeyEvent::matches and QKeySequence::StandardKey, so the platform's own key bindings apply, and I do not have to spell out combinations of keys and modifiers.

The end of the document needs special care. Slices are inserted there, and a QTextCursor that stands exactly at the insertion point moves along with the inserted text. If the editor's cursor or either end of its selection is at the end, an Up key or a Copy would depend on how many slices happen to have arrived. I therefore compare selectionEnd() with characterCount() - 1, which is the last cursor position in a QTextDocument, and flush as before when the selection reaches it. Modifier and lock keys are decided before that check, because they use neither the cursor nor the text.

Downward movement has a similar problem a little earlier: Page Down near the last line that has arrived would stop short. So I allow the downward keys only while at least 500 lines lie below the cursor's line. I take that number from kFirstSliceLines, whose comment already describes it as enough to fill the window, so it is a reasonable upper bound for one page. Within that distance, the key ends where it would end in the whole text.

With the 80,500 lines from before and the cursor on the first line, the document has 501 blocks after the first slice, because the slice ends with a line break and leaves an empty last block. That gives 501 - 1 - 0 = 500 lines below the cursor, so Page Down goes through and the 80,000 waiting lines keep arriving in slices. Today the same key inserts them all first. With the cursor on block 200 at that moment, only 300 lines lie below it, so Page Down still flushes, while Page Up from there goes through.

An edit still cannot land between two slices. Letters, Delete and Paste match neither table, so canStartAnEdit returns true for them and flush() runs before the editor handles the key. Moving the cursor beforehand does no harm either, since a position before the end is not shifted by text inserted at the end. The mouse, input method, context menu and drop cases do not depend on the key and keep their answer.

The function now needs the event itself and the editor, not just the type. It sits in the anonymous namespace, so no other file can depend on its signature, and the public interface that OutputWindow uses to create the appender stays as it is. The one difference a caller could notice is that isPending() may still be true after one of the harmless keys.

A test should append more than 500 lines, move the cursor to the start and send Shift, then Page Down, expecting isPending() to stay true after both. It should then type a letter and check that nothing is pending, that the letter stands at the cursor and that the appended text is otherwise complete. Further cases should cover an Up key with the cursor at the end, Select All, and the jump to the end, each of which must leave nothing pending.

@@ -1,9 +1,14 @@
 #include "dialogs/ChunkedTextAppender.h"
 
 #include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QTextCursor>
 #include <QTextDocument>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -11,13 +16,74 @@
 constexpr qsizetype kFirstSliceLines = 500;
 // About ten milliseconds of work per turn of the event loop.
 constexpr qsizetype kSliceLines = 4000;
+// A key that moves down works on the partial text only with this many lines below the
+// cursor: at least a page, so that it ends where it would end in the whole text.
+constexpr qsizetype kLinesBelowCursor = kFirstSliceLines;
 
-// The user's input that can change the text, or choose where a change goes. Keys and input
-// methods reach the editor; the mouse, drags and drops its viewport; the context menu either.
-bool canStartAnEdit(QEvent::Type type)
+// Keys that need no text beyond the cursor and the selection.
+constexpr QKeySequence::StandardKey kBackwardKeys[] = {
+    QKeySequence::Copy,
+    QKeySequence::MoveToPreviousChar, QKeySequence::SelectPreviousChar,
+    QKeySequence::MoveToPreviousWord, QKeySequence::SelectPreviousWord,
+    QKeySequence::MoveToPreviousLine, QKeySequence::SelectPreviousLine,
+    QKeySequence::MoveToPreviousPage, QKeySequence::SelectPreviousPage,
+    QKeySequence::MoveToStartOfLine, QKeySequence::SelectStartOfLine,
+    QKeySequence::MoveToStartOfDocument, QKeySequence::SelectStartOfDocument,
+};
+
+// Keys that go down the text by a page at most.
+constexpr QKeySequence::StandardKey kForwardKeys[] = {
+    QKeySequence::MoveToNextChar, QKeySequence::SelectNextChar,
+    QKeySequence::MoveToNextWord, QKeySequence::SelectNextWord,
+    QKeySequence::MoveToNextLine, QKeySequence::SelectNextLine,
+    QKeySequence::MoveToNextPage, QKeySequence::SelectNextPage,
+    QKeySequence::MoveToEndOfLine, QKeySequence::SelectEndOfLine,
+};
+
+bool isModifierOrLock(int key)
 {
-    switch (type) {
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Meta:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the key edits nothing and does the same now as it would with the whole text in.
+bool worksOnPartialText(const QKeyEvent& event, const QPlainTextEdit& editor)
+{
+    if (isModifierOrLock(event.key()))
+        return true;
+
+    const QTextDocument* document = editor.document();
+    const QTextCursor cursor = editor.textCursor();
+    // A cursor or selection that reaches the end moves on with every slice.
+    if (cursor.selectionEnd() >= document->characterCount() - 1)
+        return false;
+
+    const auto matches = [&event](QKeySequence::StandardKey key) { return event.matches(key); };
+    if (std::any_of(std::begin(kBackwardKeys), std::end(kBackwardKeys), matches))
+        return true;
+    return document->blockCount() - 1 - cursor.blockNumber() >= kLinesBelowCursor
+        && std::any_of(std::begin(kForwardKeys), std::end(kForwardKeys), matches);
+}
+
+// The user's input that can change the text, or choose where a change goes; of the keys, all
+// but those that work on the partial text. Keys and input methods reach the editor; the
+// mouse, drags and drops its viewport; the context menu either.
+bool canStartAnEdit(const QEvent* event, const QPlainTextEdit* editor)
+{
+    switch (event->type()) {
     case QEvent::KeyPress:
+        return !worksOnPartialText(*static_cast<const QKeyEvent*>(event), *editor);
     case QEvent::InputMethod:
     case QEvent::ContextMenu:
     case QEvent::MouseButtonPress:
@@ -45,7 +111,7 @@
 
 bool ChunkedTextAppender::eventFilter(QObject* watched, QEvent* event)
 {
-    if (isPending() && canStartAnEdit(event->type()))
+    if (isPending() && canStartAnEdit(event, m_editor))
         flush();
     return QObject::eventFilter(watched, event);
 }
